When friends.json is refused because of one bad contact or one bad invite expiry, the error does not say which entry is at fault. In a long file, the user has to check the entries one by one. The error should also identify the offending contact or invite, without repeating an invite's secret. Its existing message and kind should stay as they are.

Inside its two loops, read_profile stops at the first bad entry and returns the error from parse_endpoint_id, read_contact or json::to_u64 exactly as it received it. Those functions get a key or a value, but not the place it came from in the file. The loop does have that information, since it holds the key, and it drops it on return. The duplicate check has the same gap: "a contact is listed twice" does not say which contact.

Suppose the second contact has the number 7 where an object belongs. Today the result is only "contact: expected an object", whether the file holds two contacts or two hundred. With the change, the message is the same, and a cause such as contact "ab12…" carries the key as it stands in the file, so describe() reads "contact: expected an object: contact" followed by the quoted key. For an invite whose expiry is the string "soon", the error from to_u64 gains the cause "invites" entry 2 if it is the second one.

I want the location in the causes rather than in the message. Error::with_cause exists for exactly this kind of context, and it leaves message and kind alone, so a caller that compares either still gets what it gets today. What does change is the causes list and the describe() text, and it is worth checking whether anything compares those literally. Passing the key into read_contact would be the other route, but it would not help with a malformed id or a duplicate, both of which are detected in the loop itself. One small helper called from all three contact returns covers them the same way.

The key needs some care, because a malformed one can be any JSON string, including one with line breaks or one that is very long. I write it through json::dump_compact_replacing, so it is quoted and escaped as JSON, and I cut it at 64 bytes on a character boundary, with "..." after the closing quote when something was cut. An id in hex is 64 digits, so a valid hex id is shown whole. I show the key as written rather than the id's to_text(), because an id may also be spelled in base32, and the user needs text that can be searched for in the file. For two spellings of one id, the key shown is the second one. Invite keys are secrets and do not belong in error text, so invites get a position counted from one. The strict parser refuses repeated keys, so profile.invites.size() + 1 is that position without a separate counter.

Tests should pin down that message and kind are unchanged, and that the causes contain the key for a non-object contact, for a malformed id and for a duplicate. A key longer than 64 bytes should be cut. A bad second expiry should report entry 2, and the invite's secret should not appear in describe().

@@ -22,8 +22,21 @@
 
 Error invalid(std::string text) { return Error(std::move(text), ErrorKind::Invalid); }
 
-// Any error here refuses the contact, and read_profile passes it on, so one bad contact refuses
-// the whole file.
+// The most bytes of a contact's key that an error shows: the length of an id in hex, so a valid
+// id is never cut.
+constexpr std::size_t MAX_SHOWN_KEY = 64;
+
+// Adds the contact's key to an error about it. The key is shown as the file spells it, so that it
+// can be searched for there; a malformed one may hold any text, so it is cut and JSON-escaped.
+std::unexpected<Error> refuse_contact(Error error, std::string_view key) {
+  const std::string_view shown = base::cut_at_char_boundary(key, MAX_SHOWN_KEY);
+  std::string place = "contact " + json::dump_compact_replacing(json::Json(shown));
+  if (shown.size() < key.size()) place += "...";
+  return fail(std::move(error).with_cause(std::move(place)));
+}
+
+// Any error here refuses the contact, and read_profile passes it on with the contact's key added,
+// so one bad contact refuses the whole file.
 Result<Contact> read_contact(const json::Json& value) {
   if (!value.is_object()) return std::unexpected(invalid("contact: expected an object"));
   Contact contact;
@@ -107,7 +120,12 @@
     // An expiry that isn't an unsigned 64-bit number refuses the file instead of dropping just
     // that invite.
     auto value = json::to_u64(expiry, "invite expiry");
-    if (!value) return std::unexpected(value.error());
+    if (!value) {
+      // The key is the invite's secret, so the error gives the position instead. The parser refuses
+      // repeated keys, so the map's size is the number of entries before this one.
+      const std::string position = std::to_string(profile.invites.size() + 1);
+      return fail(std::move(value.error()).with_cause("\"invites\" entry " + position));
+    }
     profile.invites.emplace(secret, *value);
   }
 
@@ -118,12 +136,12 @@
     // The map is keyed by the parsed id, not the text, which is what lets the emplace below notice
     // a repeated contact.
     auto id = parse_endpoint_id(key);
-    if (!id) return std::unexpected(id.error());
+    if (!id) return refuse_contact(id.error(), key);
     auto contact = read_contact(value);
-    if (!contact) return std::unexpected(contact.error());
-    // Two spellings of one id would be the same contact twice.
+    if (!contact) return refuse_contact(contact.error(), key);
+    // Two spellings of one id would be the same contact twice; the error shows the second.
     if (!profile.contacts.emplace(*id, std::move(*contact)).second) {
-      return std::unexpected(invalid("a contact is listed twice"));
+      return refuse_contact(invalid("a contact is listed twice"), key);
     }
   }
   return profile;
